The test that promises each step of the try-out's sample "ends as its name says" looks only at channel 1, and only at step times. A charge that stops at the wrong voltage, a rest that still carries current, or a second channel that runs differently would pass unnoticed. On both channels, please check that the charge ends near 4.1 V, the rest carries no current and the discharge ends near 3.0 V, along with the step times. The data file's step count and the table's step times should also be held against what the unit itself ran.

The name of TheSampleTakesAFewMinutesOfUnitTimeAndEachStepEndsAsItsNameSays promises more than its body checks. It collects the times of the Step events and the Complete event from sim.Schedules().Events(1), then compares the differences with 105, 60 and 100 seconds. The comment above those checks speaks of a charge to 4.1 V and a discharge to 3.0 V, yet no voltage is read anywhere in the body.

Channel 2 is also missing there. The first test expects the data file to show steps 1, 2 and 3 for both channels, so the sample clearly uses two. The timing test asks only for channel 1, so a second channel with a shorter charge or an overlong rest would go unnoticed by it.

The information needed is already available. Each gsim::ExecutionEvent carries the time, and a Reading event also has the true voltage and current. Events come in the order in which the channel did things, so the readings between one Step event and the next belong to the earlier step. The last of them shows the state in which the step ended.

I turn the event list into one small record per step: its start, its length, the number of readings, and the last voltage and current. A Step event closes the record before it and opens a new one, while a Complete event closes the last one. This replaces the separate starts vector and end variable. A free function does the grouping, and a short fixture method fetches the events of a channel, so all three tests can share it.

The alternative is to check voltages through the data file, since the first test already opens it with DataReaderClass. I prefer the unit's own events for this, because they say what the simulated cell really did before ranges, scaling and decoding come into play. A failure then points at the schedule or its execution, not at the reader. I also leave the step field of the events alone and rely on their order, because I would have to check how that field is numbered.

For voltages I need a sensible tolerance. The simulated cell's open-circuit voltage rises in a straight line with charge by default, and the charge goes from about 3 V to 4.1 V in 105 seconds, so the voltage moves by roughly 0.01 V per second. The unit takes a reading at the end of a step, which makes the last reading very close to the exit voltage. Allowing 0.02 V covers about two seconds of drift, and still separates 4.1 V from a charge that stops at 4.0 V.

The currents need only a sign for the charge and the discharge, since the size of the current is not something the present comment states. The rest must read zero. I also expect the rest's last voltage to lie below the charge's last voltage: a current through the series resistance raises the terminal voltage during the charge, and that share disappears once the current stops.

Take a channel 1 run with Step events at 0, 105 and 165 seconds and Complete at 265, where the charge's last reading is 4.0 V. Today starts is {0, 105, 165} and end is 265, so every check passes, including the bounds of 180 and 360. With the new checks the times still pass, but charge.lastVoltage is 4.0 and fails against 4.1 with its tolerance of 0.02. If the last reading is 4.1 V, the same run passes.

A second example is channel 2 with Step events at 0, 90 and 150 seconds while channel 1 is correct. The present test never asks for channel 2 and passes. The new loop finds rest.start at 90 on channel 2, which is outside 105 plus or minus 1, and SCOPED_TRACE names the channel in the failure. Both channels probably run the same schedule on equal cells, because the third test rewrites a single schedule file and then finds the same step times in the table for each channel. The same expectations should therefore hold for both.

Some cases need care so that a failure is clear. A step without readings would leave its last voltage and current at zero, and a rest would then seem to pass its current check, so I assert that every step has at least one reading before looking at the values. The size of the step list is asserted before any element is used. Events that arrive before the first step are ignored by the grouping, so it never touches an empty vector.

The other two tests gain from the same records. In the first, the number of steps found in the data file is compared with the number the unit ran, next to the existing expectation of {1, 2, 3}. In the third, the table's starts are already held to 0, 4 and 8 seconds within 1e-3. I add that the unit started its steps at those times and ran each for 4 seconds, within the 0.05 seconds that the timing test already allows for the rest. Agreement between the table and the information then rests on what the unit did as well.

No existing expectation is lost. The rest still starts near 105 seconds and lasts 60 within 0.05, the discharge still lasts 100 within 1, and the whole run still ends between 180 and 360 seconds, now for each channel. The end is computed as the discharge's start plus its length, which is the Complete event's time. The opening comment of the file should mention the step endings too, so that it describes what the tests cover.

@@ -2,9 +2,11 @@
 // 127.0.0.1 and started from its file as the program starts it (run slot,
 // checks against the try-out's hardware list, engine map, transmission and
 // trigger), runs to completion: its .dat file opens and carries the charge,
-// the rest and the discharge in order on both channels. Run at the
-// try-out's own time scale, the data file information and the results
-// table show each step starting at the same time.
+// the rest and the discharge in order on both channels. On the unit the
+// charge and the discharge end at their voltages and the rest after its
+// minute, on both channels. Run at the try-out's own time scale, the data
+// file information and the results table show each step starting at the
+// same time, as the unit ran it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +45,36 @@
 
 namespace {
 
+// One step of a channel as the unit ran it: its times and what its last
+// reading measured.
+struct UnitStep {
+  double start = 0;    // unit time since the channel's start, s
+  double seconds = 0;  // up to the next step's start or the completion
+  int readings = 0;
+  double lastVoltage = 0;
+  double lastCurrent = 0;
+};
+
+// The steps in a channel's events, in the order the unit ran them.
+std::vector<UnitStep> UnitSteps(const std::vector<gsim::ExecutionEvent>& events) {
+  using Kind = gsim::ExecutionEvent::Kind;
+  std::vector<UnitStep> steps;
+  for (const auto& e : events) {
+    if ((e.kind == Kind::Step || e.kind == Kind::Complete) && !steps.empty())
+      steps.back().seconds = e.time - steps.back().start;
+    if (e.kind == Kind::Step) {
+      steps.emplace_back();
+      steps.back().start = e.time;
+    }
+    if (e.kind == Kind::Reading && !steps.empty()) {
+      ++steps.back().readings;
+      steps.back().lastVoltage = e.voltage;
+      steps.back().lastCurrent = e.current;
+    }
+  }
+  return steps;
+}
+
 class TryOutRun : public linktest::EngineE2e {
  protected:
   void SetUp() override {
@@ -84,6 +116,8 @@
     ASSERT_TRUE(started);
     ASSERT_TRUE(loop.RunUntil([&] { return !Runs().SlotInUse(0); }, timeoutMs)) << "the run did not end";
   }
+  // The steps the first unit ran on main channel 1-8.
+  std::vector<UnitStep> RanSteps(int channel) { return UnitSteps(sim.Schedules().Events(channel)); }
   void TearDown() override {
     Runs().RemoveAll();
     DataFolderPath() = oldData;
@@ -115,26 +149,41 @@
     if (s.empty() || s.back() != r.Step) s.push_back(r.Step);
   }
   reader.CloseFile();
-  for (const auto& s : steps) EXPECT_EQ(s, (std::vector<int>{1, 2, 3}));
+  for (int channel : {1, 2}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(steps[channel - 1], (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(steps[channel - 1].size(), RanSteps(channel).size());
+  }
 }
 
 TEST_F(TryOutRun, TheSampleTakesAFewMinutesOfUnitTimeAndEachStepEndsAsItsNameSays) {
   const tryout::TryOutPaths p = Prepare();
   RunToEnd(p, 120000);
-  std::vector<double> starts;
-  double end = 0;
-  for (const auto& e : sim.Schedules().Events(1)) {
-    if (e.kind == gsim::ExecutionEvent::Kind::Step) starts.push_back(e.time);
-    if (e.kind == gsim::ExecutionEvent::Kind::Complete) end = e.time;
-  }
   // A charge of 105 s to 4.1 V, a minute's rest, a discharge of 100 s to
-  // 3.0 V: each well inside its time limit.
-  ASSERT_EQ(starts.size(), 3u);
-  EXPECT_NEAR(starts[1], 105, 1);
-  EXPECT_NEAR(starts[2] - starts[1], 60, 0.05);
-  EXPECT_NEAR(end - starts[2], 100, 1);
-  EXPECT_GE(end, 180);
-  EXPECT_LE(end, 360);
+  // 3.0 V: each well inside its time limit, on both channels.
+  for (int channel : {1, 2}) {
+    SCOPED_TRACE(channel);
+    const std::vector<UnitStep> ran = RanSteps(channel);
+    ASSERT_EQ(ran.size(), 3u);
+    for (const UnitStep& s : ran) ASSERT_GT(s.readings, 0);
+    const UnitStep& charge = ran[0];
+    const UnitStep& rest = ran[1];
+    const UnitStep& discharge = ran[2];
+    EXPECT_NEAR(rest.start, 105, 1);
+    EXPECT_NEAR(rest.seconds, 60, 0.05);
+    EXPECT_NEAR(discharge.seconds, 100, 1);
+    const double end = discharge.start + discharge.seconds;
+    EXPECT_GE(end, 180);
+    EXPECT_LE(end, 360);
+    // The voltage moves by about 0.01 V a second.
+    EXPECT_NEAR(charge.lastVoltage, 4.1, 0.02);
+    EXPECT_GT(charge.lastCurrent, 0);
+    // Without current the series resistance's share of the voltage is gone.
+    EXPECT_NEAR(rest.lastCurrent, 0, 1e-6);
+    EXPECT_LT(rest.lastVoltage, charge.lastVoltage);
+    EXPECT_NEAR(discharge.lastVoltage, 3.0, 0.02);
+    EXPECT_LT(discharge.lastCurrent, 0);
+  }
 }
 
 // The program's clock (its services') for the scope: `scale` times as fast
@@ -206,6 +255,13 @@
     table.Close();
     const std::map<int, double> steps4s = {{1, 0}, {2, 4}, {3, 8}};
     for (const auto& [step, t] : steps4s) EXPECT_NEAR(tableStarts.at(step), t, 1e-3) << step;
+    // The unit itself ran the steps at these times.
+    const std::vector<UnitStep> ran = RanSteps(channel);
+    ASSERT_EQ(ran.size(), steps4s.size());
+    for (const auto& [step, t] : steps4s) {
+      EXPECT_NEAR(ran.at(step - 1).start, t, 0.05) << step;
+      EXPECT_NEAR(ran.at(step - 1).seconds, 4, 0.05) << step;
+    }
     // The information's step times are whole seconds of the program's own
     // clock, taken as each step's header arrives.
     const auto& shown = infoStarts.at(channel);
